The tests on input limits mostly show that oversized text is refused, not where the limit lies. When saving a cluster, only the name is tried at exactly its longest allowed length. An id, colour, group, user name, key path, host name, topic name or consumer id of the longest allowed length could be wrongly refused unnoticed. The port is tried only with 99999, far outside its range. Please extend the tests so that the longest allowed values are shown to work, and hosts and ports just outside their range are refused, including when testing a connection.

The save test goes through a table of arguments that must be refused, confirms that `list()` is still empty, and then saves one cluster whose name has exactly 200 characters. That last save is the only positive check at a limit there. It proves that the name comparison is not off by one, but says nothing about the other texts, each of which has its own constant in `commands.h`: 200 for the id and the group, 64 for the colour, 1024 for the user name and 4096 for a file path.

The gap is easy to show with the colour. Suppose its check refused 64 characters as well as 65. The name would still be stored at 200 characters, so the present lines would pass. With the new lines a colour of 64 characters has to be saved and read back unchanged, so that mistake fails at once. A user who is told "at most 64" should be able to use all 64.

The port has the opposite problem, because the refused example is too far away. `bad:99999` is refused with the text that a port must be a number from 1 to 65535, yet a check that wrongly let 65536 through would still refuse 99999. I therefore want 0 and 65536 among the refused entries, and 1 and 65535 among the stored ones. Together these four values fix both ends of the range that the message promises.

For the accepted values I replace the single name check with a table of pairs, each holding the key to compare and the arguments to save. After each save the test reads the list and compares the last cluster's value under that key with what was sent. Checking only that the save succeeds would be weaker, since a text cut short on its way into the store would go unnoticed. The name stays in the table with its 200 characters, so the existing check is kept.

The `sasl` and `ssl` arguments can be reused here. The table of refused cases holds copies of them, so I can shorten the user name to 1024 characters and the key path to a slash plus 4095 characters without disturbing those cases. The id goes first in the table. The list must also grow by exactly one with every save, and I assert this before calling `back()`, because taking the last element of an empty array is undefined behaviour.

Host names need more care. The limit is 253 characters, and the hand-written store in the bootstrap test breaks it with 300 letters in a row. Such a run is fine for a refusal, but for an accepted host I would rather not rely on an unbroken label, since DNS limits a label to 63 characters and the validation may care about that. A small helper, `long_host`, builds a name of a given length with a dot after every 63 letters. At 253 characters this gives three labels of 63 and one of 61, and at 254 the last label has 62, so the total length is the only thing that changes.

The error text for the long host follows the form that the store case already expects: the first 60 characters, an ellipsis, and then the reason. Since the first label of `long_host` has 63 letters, those 60 characters are all `h`, and the expected text can be written the same way. The whole entry `long_host(254) + ":9092"` has 259 characters, which is far below the total limit of 8192, so the total cannot be the reason for the refusal.

`kafka_test_connection` takes its servers straight from the arguments, and at present it is tried only with a list that is too long in total. If it checked the total but not the single entries, that test would still pass. I add port 65536 and the host of 254 characters there, with the same messages as for a save. I do not try accepted servers with this command, because it would then go on to contact a broker, and the result would depend on the network.

For the bridge arguments, a connect with a cluster id of 200 characters already shows that this length gets past the argument check. I do the same for `kafka_list_topics`, and for a topic name of 249 and a consumer id of 200 characters. These calls need not succeed, because no such cluster or consumer exists in the test. What matters is that the answer is a JSON object from the command and not the plain string that a refused argument gives. These calls come after the check that no event was recorded, because a command that really runs probably logs one.

I leave the total of 8192 characters for all servers without a case at its limit, because whether separators count towards it still has to be checked. The lengths stay as plain numbers, as in the existing cases and their messages, so that changing a limit in `commands.h` has to be confirmed in the tests. Only test code changes, and every new expectation follows from a limit that a constant or an error text already states.

@@ -78,6 +78,16 @@
 {
     return Json { { "name", std::move(name) }, { "bootstrapServers", { "localhost:9092" } }, { "authMethod", "NONE" },
         { "authConfig", { { "type", "None" } } } };
+}
+
+// A host name of exactly this many characters. Dots split it into labels of at most 63 letters, so
+// that only its total length can be at fault.
+std::string long_host(std::size_t length)
+{
+    std::string host(length, 'h');
+    for (std::size_t i = 63; i + 1 < length; i += 64)
+        host[i] = '.';
+    return host;
 }
 
 // An RFC 3339 text of ours turned into a text that sorts by time.
@@ -509,6 +519,10 @@
         { with("bootstrapServers", { std::string(8'000'000, 'h') + ":9092" }),
             "Bootstrap servers are too long: 8000005 characters in all (at most 8192)" },
         { with("bootstrapServers", { "good:9092", "bad:99999" }), "Bootstrap server 2 \"bad:99999\": port must be a number from 1 to 65535" },
+        { with("bootstrapServers", { "h:0" }), "Bootstrap server 1 \"h:0\": port must be a number from 1 to 65535" },
+        { with("bootstrapServers", { "h:65536" }), "Bootstrap server 1 \"h:65536\": port must be a number from 1 to 65535" },
+        { with("bootstrapServers", { long_host(254) + ":9092" }),
+            "Bootstrap server 1 \"" + std::string(60, 'h') + "\u2026\": host name longer than 253 characters" },
     };
     for (auto const& c : cases) {
         auto answer = run("kafka_save_cluster", c.args);
@@ -518,9 +532,25 @@
         EXPECT_EQ(Json::parse(answer.json), (Json { { "code", "CONFIG_ERROR" }, { "message", c.error } }));
     }
     EXPECT_EQ(list(), Json::array());
-    // At the bound itself the cluster is stored.
-    ok("kafka_save_cluster", with("name", std::string(200, 'n')));
-    EXPECT_EQ(list()[0]["name"], std::string(200, 'n'));
+    // At the bound itself the cluster is stored, with the text under the named key unshortened.
+    sasl["authConfig"]["username"] = std::string(1024, 'u');
+    ssl["authConfig"]["keyPath"] = "/" + std::string(4095, 'k');
+    std::pair<char const*, Json> const at_bound[] = {
+        { "id", with("id", std::string(200, 'i')) },
+        { "name", with("name", std::string(200, 'n')) },
+        { "color", with("color", std::string(64, 'c')) },
+        { "group", with("group", std::string(200, 'g')) },
+        { "authConfig", sasl },
+        { "authConfig", ssl },
+        { "bootstrapServers", with("bootstrapServers", { "h:1", "h:65535", long_host(253) + ":9092" }) },
+    };
+    std::size_t saved = 0;
+    for (auto const& [key, args] : at_bound) {
+        ok("kafka_save_cluster", args);
+        auto clusters = list();
+        ASSERT_EQ(clusters.size(), ++saved) << key;
+        EXPECT_EQ(clusters.back()[key], args[key]) << key;
+    }
 }
 
 TEST_F(ClusterCommands, bootstrap_entries_are_checked_before_any_client_is_made)
@@ -532,6 +562,18 @@
     auto tested = run("kafka_test_connection", test_args);
     ASSERT_FALSE(tested.resolved);
     EXPECT_EQ(Json::parse(tested.json)["message"], "Bootstrap servers are too long: 10000005 characters in all (at most 8192)");
+    // Each entry is checked as well, with the same texts as in a save.
+    std::pair<std::string, std::string> const bad_entries[] = {
+        { "h:65536", "Bootstrap server 1 \"h:65536\": port must be a number from 1 to 65535" },
+        { long_host(254) + ":9092",
+            "Bootstrap server 1 \"" + std::string(60, 'h') + "\u2026\": host name longer than 253 characters" },
+    };
+    for (auto const& [entry, error] : bad_entries) {
+        test_args["bootstrapServers"] = Json::array({ entry });
+        tested = run("kafka_test_connection", test_args);
+        ASSERT_FALSE(tested.resolved) << entry;
+        EXPECT_EQ(Json::parse(tested.json)["message"], error);
+    }
 
     // A store written by hand may hold an entry no save would take.
     m_home.write_store(R"({"clusters": [{"id": "a", "name": "n", "bootstrapServers": [")" + std::string(300, 'h')
@@ -573,6 +615,17 @@
         EXPECT_EQ(Json::parse(answer.json), c.error);
     }
     EXPECT_TRUE(events().empty());
+    // At the bound itself the arguments are read and the command runs. Its answer is then an
+    // object, not the plain string of a refused argument.
+    std::pair<char const*, Json> const at_bound[] = {
+        { "kafka_list_topics", { { "clusterId", std::string(200, 'x') } } },
+        { "kafka_delete_topic", { { "clusterId", "c" }, { "topicName", std::string(249, 't') } } },
+        { "kafka_stop_consuming", { { "clusterId", "c" }, { "consumerId", std::string(200, 'i') } } },
+    };
+    for (auto const& [command, args] : at_bound) {
+        auto answer = run(command, args);
+        EXPECT_TRUE(Json::parse(answer.json).is_object()) << command << ": " << answer.json;
+    }
     // Within the bound an unknown id is named in full.
     auto unknown = run("kafka_connect", Json { { "clusterId", std::string(200, 'x') } });
     EXPECT_EQ(Json::parse(unknown.json)["message"], "Cluster not found: " + std::string(200, 'x'));
